The refusal checks for data files ask too little. Only the top folder on the disk is tried as a data file, and only by opening it. Reads with bad arguments are tried only at position 0 of a disk file, where an unwanted rewind would go unnoticed. Cover folders and bad reads both on the disk and in the packed archive, including subfolders, whole-file loads and a position inside the file.

BadArgumentsAndHandlesAreRefused has two weak spots. The claim that a folder is not a data file rests on a single call, OpenDataFile on data\\plain. The refused reads run on a handle to data\\plain\\four that still stands at its start, and the check afterwards expects TellDataFile to return 0. That is also the position a faulty refusal would leave if it rewound the file, so the check cannot tell "position kept" from "position reset".

The archive matters because it takes another route. The file layer finds a file inside an archive through the archive's own table, where a directory is an entry just as a file is, and the disk is not consulted once an archive has been found. ArchiveFindEntry is documented to return null for a name that is a directory, so the refusal should hold there too. I go over kRoots and, under each root, try the root itself, sub and empty. Each path goes to both OpenDataFile and LoadDataFile. I set size to 7 before each load, so a -1 left by the previous refusal cannot pass for a fresh one. For data\\packed\\sub the present lines ask nothing; the new ones expect -1 from the open, a null pointer from the load, and size going from 7 to -1. I do not check the error text for folders, because only the refusal itself is the point here.

For the reads I open four under each root and repeat the bad calls from positions 0 and 5. If a refused read rewound the file, the present check would compare 0 with 0 and pass, whereas from position 5 the new check would compare 0 with 5 and fail. With correct behaviour the three bad reads give -1, TellDataFile gives 5, and the null buffer with length 0 still gives 0. A read of 8 bytes then has to return bytes 5 to 12 of the sample data. That last comparison matters because the reported position and the place the data comes from could drift apart. The buffer for it is uint8_t, since the sample text may hold bytes above 0x7F, which would compare wrongly as signed char.

I considered running the whole test once per root, but the invalid handle values that follow do not depend on where a file lives, so that would mostly repeat the same checks. The existing handle therefore stays open and untouched for them, and each extra file is closed before they start. If handle + 1 happens to be the number of one of those closed files, it must be refused all the same.

I leave out bad reads at the very end of the file. There, a null buffer with length 4 could be judged by its arguments or by the bytes that remain, and the public header does not obviously settle which comes first. The engine needs no change: these cases should hold as it stands, and they pin that behaviour down for both sources.

@@ -309,7 +309,17 @@
   EXPECT_STREQ(GetLastErrorText(1), "OpenDataFile was given a null pointer");
   EXPECT_EQ(OpenDataFile("data\\plain\\none.txt"), -1);
   EXPECT_STREQ(GetLastErrorText(1), "could not open the data file data\\plain\\none.txt");
-  EXPECT_EQ(OpenDataFile("data\\plain"), -1) << "a folder is not a data file";
+  for (const char* root : kRoots) {
+    for (const char* below : {"", "\\sub", "\\empty"}) {
+      const std::string folder = std::string(root) + below;
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(OpenDataFile(folder.c_str()), -1) << "a folder is not a data file";
+      // Set anew each time, so that the -1 of the refusal before cannot pass for this one's.
+      size = 7;
+      EXPECT_EQ(LoadDataFile(folder.c_str(), &size), nullptr);
+      EXPECT_EQ(size, -1);
+    }
+  }
   EXPECT_EQ(LoadDataFile(nullptr, &size), nullptr);
   // The size pointer may be null, also when the load fails and there is a -1 to report.
   EXPECT_EQ(LoadDataFile("data\\packed\\none.txt", nullptr), nullptr);
@@ -319,12 +329,26 @@
   const int handle = OpenDataFile("data\\plain\\four");
   ASSERT_NE(handle, -1);
   char buffer[8];
-  EXPECT_EQ(ReadDataFile(handle, nullptr, 4), -1);
-  EXPECT_EQ(ReadDataFile(handle, buffer, -1), -1);
-  EXPECT_EQ(ReadDataFile(handle, buffer, INT_MIN), -1);
-  EXPECT_EQ(TellDataFile(handle), 0) << "refused reads leave the position";
-  // A null buffer is refused for 4 bytes but accepted for 0, where nothing would be written to it.
-  EXPECT_EQ(ReadDataFile(handle, nullptr, 0), 0);
+  const std::vector<uint8_t> four = archivetest::SampleFiles(tree_)[2].data;  // 40 bytes
+  for (const char* root : kRoots) {
+    const int file = OpenDataFile((std::string(root) + "\\four").c_str());
+    ASSERT_NE(file, -1);
+    // From 0 alone, a refused read that went back to the start would not be noticed.
+    for (int from : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << root << " from " << from);
+      uint8_t bytes[8] = {};
+      ASSERT_EQ(SeekDataFile(file, from, SEEK_FROM_START), 0);
+      EXPECT_EQ(ReadDataFile(file, nullptr, 4), -1);
+      EXPECT_EQ(ReadDataFile(file, bytes, -1), -1);
+      EXPECT_EQ(ReadDataFile(file, bytes, INT_MIN), -1);
+      EXPECT_EQ(TellDataFile(file), from) << "refused reads leave the position";
+      // A null buffer is refused for 4 bytes but accepted for 0, where nothing would be written to it.
+      EXPECT_EQ(ReadDataFile(file, nullptr, 0), 0);
+      EXPECT_EQ(ReadDataFile(file, bytes, 8), 8);
+      EXPECT_TRUE(std::equal(bytes, bytes + 8, four.begin() + from)) << "the data at the position kept";
+    }
+    EXPECT_EQ(CloseDataFile(file), 0);
+  }
   // Besides the plain bad values these are near misses: the number after the live handle, and the
   // live handle with only bit 30 flipped, which a lookup by the low bits alone would take for the
   // open file.
